The placement tests exercise the on-bit mask only on uniform 10x10 matrices, and they never select the third on bit by itself. A mask error that shows only between differing modules, or only in a larger symbol, would go unnoticed. Please cover the third bit alone, and check in every symbol size that each mask from 1 to 7 reads exactly the data carried by its bits.

`MaskSelectsTheOnBits` fills 64 modules with one flag value, reads them as size 0 and expects the same byte in all eight codewords. Its masks are 7, 1 and 2, so no case selects bit 4 alone. The uniform fill is the larger weakness. With every module at 0x16 and mask 2, each codeword is 0xFF whichever module each bit comes from, so the test cannot notice a mask under which bits are read from the wrong modules.

The missing bit needs only two more table entries. Flags 0x14 with mask 4 must give 0xFF, and flags 0x13 with mask 4 must give 0x00, because neither of the bits set in 0x13 is the selected one. The existing entry with flags 0x11 and mask 7 already establishes that one matching bit is enough for a module to count as on.

For the uniformity problem I want a matrix whose three on bits carry unrelated data. The helper `testing::codewordModuleMap` gives the module index behind each codeword bit, so I can place three random codeword arrays into the same modules, one per on bit, starting from `offMatrix`. Reading with a mask must then return the bitwise OR of the selected arrays. If the three bytes for one codeword are 0x0F, 0x33 and 0x80, mask 1 gives 0x0F, mask 3 gives 0x3F, mask 4 gives 0x80 and mask 7 gives 0xBF. Adding more uniform entries to the table would be shorter, but they would have the same blind spot. Going through masks 1 to 7 covers every non-empty combination of the three bits, and going up to `kAllSymbolSizeCount` includes the rectangular extensions as well as the ISO/IEC 16022 sizes.

Reading marks modules as visited, and 0x20 is what marks a module as placed. A second read of the same matrix would therefore not start from a clean state, so each mask gets its own copy of the layered matrix. In the sizes that have a fixed corner, a few modules belong to no codeword bit. They do not occur in the map, stay at 0x10 and do not affect the expected bytes. The generator has a fixed seed, which makes any failure repeatable. `SCOPED_TRACE` reports the size and the failure message reports the mask. Since the test uses `std::mt19937` directly, the file should include `<random>` itself instead of relying on the support header for it.

This check has one limit. The map is itself recovered through `readCodewords` with mask 7, so the new test does not prove that the placement order is right. It proves that every mask follows the same order as mask 7 and picks out exactly its own bits. The order has to be pinned by tests with literal positions, and I leave that job to them. Only test code is affected, and the existing table entries keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <vector>
 
@@ -63,11 +64,41 @@
 TEST(ModulePlacement, MaskSelectsTheOnBits) {
     struct Case { uint8_t flags; int mask; uint8_t expected; };
     for (const Case& c : {Case{0x10, 7, 0x00}, Case{0x17, 7, 0xFF}, Case{0x16, 1, 0x00},
-                          Case{0x16, 2, 0xFF}, Case{0x11, 7, 0xFF}}) {
+                          Case{0x16, 2, 0xFF}, Case{0x11, 7, 0xFF}, Case{0x14, 4, 0xFF},
+                          Case{0x13, 4, 0x00}}) {
         std::vector<uint8_t> modules(64, c.flags);
         std::vector<uint8_t> codewords(8);
         readCodewords(modules.data(), codewords.data(), 0, c.mask);
         for (uint8_t cw : codewords) EXPECT_EQ(cw, c.expected) << int(c.flags) << " " << c.mask;
+    }
+}
+
+TEST(ModulePlacement, EachMaskReadsTheLayersOfItsBitsInEverySize) {
+    std::mt19937 rng(7);
+    for (int s = 0; s < kAllSymbolSizeCount; ++s) {
+        SCOPED_TRACE(s);
+        const int count = codewordCount(s);
+        const std::vector<int> map = testing::codewordModuleMap(s);
+        // One matrix, three unrelated codeword arrays: layer b is carried by on bit 1 << b.
+        std::vector<uint8_t> layered = offMatrix(s);
+        std::vector<std::vector<uint8_t>> layers;
+        for (int b = 0; b < 3; ++b) {
+            layers.push_back(testing::randomBytes(count, rng));
+            for (int i = 0; i < count * 8; ++i) {
+                if (layers[b][i / 8] & (0x80 >> (i % 8))) layered[map[i]] |= 1 << b;
+            }
+        }
+        for (int mask = 1; mask <= 7; ++mask) {
+            std::vector<uint8_t> expected(count, 0);
+            for (int b = 0; b < 3; ++b) {
+                if (!(mask & (1 << b))) continue;
+                for (int k = 0; k < count; ++k) expected[k] |= layers[b][k];
+            }
+            std::vector<uint8_t> modules = layered;  // reading marks modules visited
+            std::vector<uint8_t> codewords(count);
+            EXPECT_EQ(readCodewords(modules.data(), codewords.data(), s, mask), count);
+            EXPECT_EQ(codewords, expected) << mask;
+        }
     }
 }
 
